The camera tests only ever run the full camera step, the one that also casts the frame's rays. The step that paces and moves the camera without casting is part of the camera interface, yet nothing here checks it. If it drifted from the full step, or began writing the ray records, these tests would still pass. Please cover it: a single step should pace and move the camera and leave the ray records untouched, and a whole show run without casting, both paced and at 60 Hz, should end each window exactly where the full show does.

The camera header offers two steps: `update_camera`, which moves the camera and then casts the frame's rays, and `move_camera`, which does the pacing, turn, move and path without the cast. Both helpers that drive the camera here, `step_at` in the fixture and `run_show` for the choreography, call `update_camera` and give no choice. The contract of `move_camera` is therefore written down but not checked by either of them. The clock seam also has replay functions, so seeking is probably where a step without the cast matters: it can run through many frames whose rays nobody looks at.

Two things can go wrong with such a pair of functions. The cheap step can stop moving the camera exactly as the full one does, in which case a show that has been moved to a position would differ from one that has played up to it. Or it can start touching `column_hits`, which defeats its purpose. The first fault shows best over a whole show, because a small difference in one frame adds up. The second shows best in one step, where the records before and after can be compared directly.

For the single step I let `step_at` take the function to run, with `update_camera` as the default. Existing calls with two arguments keep their meaning, and a call that passes `move_camera` gets the same preparation of `last_frame_ticks` and the clock. Writing those two assignments out again in the new test would also work, but it would copy the arithmetic that the helper exists to hold. A function pointer fits because both steps take no arguments and return nothing.

The single-step test has to start from rays that the second camera position cannot reproduce by accident. I first run a full step at 20016 ms, which starts path 1 with the camera facing up the map, and copy all of `column_hits`. Then I run `move_camera` at 64016 ms, which starts path 3 with heading 1.5707964, facing down. If `move_camera` cast anything, the angles alone would change, so a `memcmp` over the whole array is a meaningful check. Comparing raw bytes is safe here even with padding in the record, because the copy is made with `memcpy` and the array must not be written at all in between.

I use an elapsed time of 5 ms in that step so that it exercises pacing too. `last_frame_ticks` becomes 64011 and the clock reads 64016, so the step must sleep 11 ms to fill the 16 ms frame, and `last_frame_ticks` must end at 64027. That is timeline position 320.135, still inside the window that opens after 320, so the sleep cannot push the step into another window. The camera should then stand at x = 1305 and y of about 15.000266, with `path3_pending` cleared.

After that the test calls `cast_all_rays` itself and expects column 800 to meet cell 16 at `hit_y` 960, the `hit_y` that the path 3 test just above also expects. This shows that the stale rays were only waiting for a cast, and that the moved camera is a complete starting point for one.

For the whole show, `run_show` gets a second parameter, `cast`, which defaults to true. With true, each frame calls `update_camera` and folds the ray records into `hits_hash`, as now. With false, it calls `move_camera` and skips the hash, since hashing the same leftover records every frame would cost time and say nothing. In that case `hits_hash` stays at 0xcbf29ce484222325, its starting value, and the comment says so. The comparison of two runs must therefore leave the hash out.

What the comparison does cover is the frame count, the camera at the end of each of the five windows, and `last_frame_ticks` at those points. `expect_same_camera` is the shared comparison for the camera itself, and I check `last_frame_ticks` beside it because the next frame's elapsed time is measured from it. A loop over member pointers with a `SCOPED_TRACE` names the window in a failure; otherwise five identical calls would leave the reader guessing which one broke.

I considered a separate choreography test that runs the show with and without the cast. It would have to cast the full show again at both rates, and casting is probably the larger part of the work. The two existing tests already hold the result of a full run in `ends`, so each can compare one extra run without the cast against it. For the paced show the run without the cast must also take 7876 frames, and at 60 Hz it must take 7562.

These comparisons are exact rather than within a tolerance. Both runs start from `camera_reset` and a virtual clock at 0 that stands still between sleeps and sets, so they should see the same times and do the same float arithmetic. The printed `bitexact` lines still come only from the full runs, so anything that compares those lines between builds gets the same output as before.

@@ -24,11 +24,12 @@
   }
   void TearDown() override { clock_use_real(); }
 
-  // One camera step starting at clock ms, elapsed_ms after the last one.
-  void step_at(uint32_t ms, uint32_t elapsed_ms) {
+  // One camera step starting at clock ms, elapsed_ms after the last one;
+  // step is update_camera or, to go without the cast, move_camera.
+  void step_at(uint32_t ms, uint32_t elapsed_ms, void (*step)() = update_camera) {
     cam.last_frame_ticks = ms - elapsed_ms;
     clock_set(ms);
-    update_camera();
+    step();
   }
 
   Camera& cam = camera_record();
@@ -234,6 +235,29 @@
   EXPECT_EQ(column_hits[800].hit_y, 960.0f);
 }
 
+TEST_F(CameraStep, MoveCameraLeavesTheRaysAlone) {
+  step_at(20016, 16);  // path 1, looking up
+  ColumnHit cast[kFrameWidth];
+  std::memcpy(cast, column_hits, sizeof cast);
+
+  // Path 3 starts, looking down: paced and moved, but the rays stay path 1's.
+  clock_reset_stats();
+  step_at(64016, 5, move_camera);
+  EXPECT_EQ(clock_stats().sleeps, 1u);
+  EXPECT_EQ(clock_stats().last_sleep_ms, 11u);
+  EXPECT_EQ(cam.last_frame_ticks, 64027u);
+  EXPECT_FALSE(cam.path3_pending);
+  EXPECT_EQ(cam.x, 1305.0f);
+  EXPECT_NEAR(cam.y, 15.000266, 1e-5);
+  EXPECT_EQ(cam.heading, 1.5707964f);
+  EXPECT_EQ(std::memcmp(cast, column_hits, sizeof cast), 0);
+
+  // A cast of its own then gives the rays of the moved camera.
+  cast_all_rays();
+  EXPECT_EQ(column_hits[800].cell, 16);
+  EXPECT_EQ(column_hits[800].hit_y, 960.0f);
+}
+
 TEST_F(CameraStep, TryMoveTestsOnlyTheDestination) {
   cam.x = 3190.0f;
   cam.y = 2000.0f;
@@ -301,11 +325,31 @@
   return (k * 50 + 2) / 3;
 }
 
+// The same frames and the same camera at every window's end; the hashes of
+// the rays are left out, for a run without the cast has none.
+void expect_same_ends(const ShowEnds& a, const ShowEnds& b) {
+  struct End {
+    const char* name;
+    Camera ShowEnds::*camera;
+  };
+  const End window_ends[] = {
+      {"intro", &ShowEnds::intro}, {"path 1", &ShowEnds::path1}, {"path 2", &ShowEnds::path2},
+      {"path 3", &ShowEnds::path3}, {"path 4", &ShowEnds::path4},
+  };
+  EXPECT_EQ(a.frames, b.frames);
+  for (const End& end : window_ends) {
+    SCOPED_TRACE(end.name);
+    expect_same_camera(a.*end.camera, b.*end.camera);
+    EXPECT_EQ((a.*end.camera).last_frame_ticks, (b.*end.camera).last_frame_ticks);
+  }
+}
+
 // The show's frame loop as far as the camera is concerned: the camera step,
 // the shell's clock reading, and during the intro the sequencer's stamp of
 // last_frame_ticks. With vsync, presentation waits for the next 60 Hz
 // retrace; without it frames follow each other as fast as the pacing lets.
-ShowEnds run_show(bool vsync) {
+// Without cast the step is move_camera and hits_hash keeps its first value.
+ShowEnds run_show(bool vsync, bool cast = true) {
   camera_reset();
   clock_use_virtual(0, 0);
   Camera& cam = camera_record();
@@ -313,8 +357,12 @@
   ends.hits_hash = 0xcbf29ce484222325ull;
   float t = 0.0f;
   while (!(t > 630)) {
-    update_camera();
-    ends.hits_hash = hash_column_hits(ends.hits_hash);
+    if (cast) {
+      update_camera();
+      ends.hits_hash = hash_column_hits(ends.hits_hash);
+    } else {
+      move_camera();
+    }
     ++ends.frames;
     t = timeline_position(clock_ticks());
     if (t < 100) cam.last_frame_ticks = clock_ticks();
@@ -346,6 +394,7 @@
 TEST(Choreography, WholeShowAtThePacingRate) {
   ShowEnds ends = run_show(false);
   print_ends("paced", ends);
+  expect_same_ends(run_show(false, /*cast=*/false), ends);
   EXPECT_EQ(ends.frames, 7876);  // one frame every 16 ms until t passes 630
 
   EXPECT_NEAR(ends.intro.x, 600.069, 0.01);
@@ -375,6 +424,7 @@
 TEST(Choreography, WholeShowAt60Hz) {
   ShowEnds ends = run_show(true);
   print_ends("60hz", ends);
+  expect_same_ends(run_show(true, /*cast=*/false), ends);
   EXPECT_EQ(ends.frames, 7562);
   EXPECT_NEAR(ends.intro.x, 600.068, 0.01);
   EXPECT_NEAR(ends.intro.y, 566.948, 0.01);
